When a supervised digital write fails and its detail string is bilingual ("English|Chinese"), the alarm text comes out garbled. Both languages of the detail are pasted into each half, so the text has extra bars and the Chinese side mixes in English. Support bilingual detail strings here, so that operators read the failure reason in their own language. Details written in one language should keep today's wording.

In the `WriteDetail::kFormatted` case, `write_texts` reads the detail string and appends the whole of it twice: once after "Write Failed." and once after "|写入失败.详细信息:". This works for a detail such as "valve", which has no bar of its own. The result is itself a bilingual text with one '|' between its halves, though, so a detail that already has the form "English|Chinese" breaks that structure. Bilingual texts are the normal form for operator messages in this library, so a detail string point can reasonably hold one.

Take the detail "Valve stuck|阀门卡住". The present lines build "Write Failed.Valve stuck|阀门卡住|写入失败.详细信息:Valve stuck|阀门卡住". `split_bilingual` splits at the first '|', and the alarm display probably does the same. The English side then looks right by luck, but the Chinese side is "阀门卡住|写入失败.详细信息:Valve stuck|阀门卡住", which starts with the reason, repeats it and carries stray bars. With the new lines the same detail gives "Write Failed.Valve stuck|写入失败.详细信息:阀门卡住". The detail "valve" still gives "Write Failed.valve|写入失败.详细信息:valve".

I split the detail with `split_bilingual` in a small helper, `detail_halves`, and append each part to the half in its own language. Searching for '|' by hand would be wrong on the GBK build, where the second byte of a Chinese character can be '|', and `split_bilingual` already steps over whole characters. Another candidate is `VStr_Strcat_Alarm_Append_Text`, which joins bilingual texts by the same rule. It writes into a 512-byte buffer, however, whereas this case builds a `std::string`, cuts it with `cut_alarm_text` and keeps it in `scratch`. Staying with that flow leaves the cut and the lifetime of the returned pointer as they are.

The helper has to cover an empty Chinese part. `split_bilingual` leaves `chinese` empty when the text has no '|', and it is also empty for a detail such as "valve|". In both cases the helper uses the English part for the Chinese half, which is the documented display rule for bilingual texts. An empty detail, including one from a null `raw`, still gives "Write Failed.|写入失败.详细信息:". A detail with only a Chinese part adds nothing to the English half. If a detail holds a second bar, everything after the first one goes to the Chinese half. A long text can still lose its tail in `cut_alarm_text`, but a bilingual detail now takes less room because each part appears once.

A test should pin the exact second text of the alarm for a failed, unrefused digital write with "Valve stuck|阀门卡住", with "valve" and with "valve|"; the last two should give the same text. An existing check that expects the doubled form for a bilingual detail would conflict with this, so the detail strings used in the supervised tests still have to be checked. The out-of-table index keeps returning `kWriteFailed`, and the comment above the case needs the bilingual example.

@@ -57,6 +57,15 @@
   return ok && text != nullptr ? text : nullptr;
 }
 
+// The parts of a detail text for the English and the Chinese half of a formatted alarm text.
+Bilingual detail_halves(std::string_view text) {
+  Bilingual halves = split_bilingual(text);
+  // A detail without a Chinese part ("valve" or "valve|") shows its English part in both halves,
+  // as the display of a bilingual text does.
+  if (halves.chinese.empty()) halves.chinese = halves.english;
+  return halves;
+}
+
 // A null result makes manage use the two-text alarm form.
 const char* non_empty(const char* text) {
   return text != nullptr && *text != '\0' ? text : nullptr;
@@ -78,13 +87,17 @@
   if (intercepted) return {rules.interception, nullptr};
   switch (rules.write_detail) {
     // The detail is read without the ok flag, so a failed refresh still yields "" and the alarm
-    // text. For example, detail "valve" gives "Write Failed.valve|写入失败.详细信息:valve".
+    // text. Each half takes the detail's part in its own language, which keeps a single '|'
+    // between the halves. For example:
+    //   detail "valve" gives "Write Failed.valve|写入失败.详细信息:valve";
+    //   detail "Valve stuck|阀门卡住" gives "Write Failed.Valve stuck|写入失败.详细信息:阀门卡住".
     case WriteDetail::kFormatted: {
       if (!detail_in_table(detail)) return {kWriteFailed, nullptr};
       const char* raw = Vexlor::VString_Read(detail.string_index);
-      const std::string_view text = raw ? raw : "";
+      const Bilingual halves = detail_halves(raw ? raw : "");
       std::string joined;
-      joined.append("Write Failed.").append(text).append("|写入失败.详细信息:").append(text);
+      joined.append("Write Failed.").append(halves.english);
+      joined.append("|写入失败.详细信息:").append(halves.chinese);
       scratch.assign(cut_alarm_text(joined));
       return {scratch.c_str(), nullptr};
     }
